The download hook may change the proposed destination when a download starts, but a changed destination is only half supported. The file is still staged in the default download folder, so choosing a folder on another file system makes the download fail at the very end. When it works, the empty file reserved under the proposed name stays behind, and a file already at the chosen path is replaced. A chosen destination should get the same treatment as the proposed one: staged in its own folder, numbered when the name is taken, no leftover placeholder. If no file can be made there, the hook should get a failed Finished straight away, not after the transfer.

`DownloadEvent` says that on Started the hook may change `destination`, and `watch_download` does read the value back: it stores `event.destination` in `watch->destination`. Everything prepared around that value, however, still belongs to the path that was proposed. The reservation is for the proposed name, and the staging file comes from `make_staging_file(folder)`, where `folder` is the default download folder. So a hook that uses its documented freedom gets a download whose parts sit in two different places.

The first consequence is the final `rename` in `move_into_place`. Suppose the proposal is `/home/user/Downloads/report.pdf` and the hook sets `/mnt/work/report.pdf`, with `/mnt/work` on another file system. Today the engine writes `/home/user/Downloads/.corvantile-download-XXXXXX`, and once everything has arrived, `rename` refuses to cross the file systems. `move_into_place` then returns none, and the whole transfer is wasted. With staging in the folder of the chosen file, the hidden file lies in `/mnt/work`, and the same `rename` stays inside one folder.

The second consequence shows up when both folders share a file system. `move_into_place` only examines the reservation if `watch.reservation->path == target`. With a changed destination that comparison is false, so the code goes straight to `rename`. If the hook chose `/home/user/Invoices/report.pdf` and that file exists, it is replaced. The reserved empty `/home/user/Downloads/report.pdf` is not touched there, and the success path probably never gives it up either, so an empty file stays in the download folder.

I could copy the data when `rename` fails, but that treats only the first symptom, and it would run a potentially long copy on the main thread. The cleaner answer is to let the reservation follow the choice. If the hook returns a different path, I release the proposed file and call `reserve_download_file` for the chosen folder and name. From then on one reservation describes the download, and staging, the move and the cleanup can all rely on it. For the Invoices example, that gives `/home/user/Invoices/report (1).pdf`, the existing file keeps its content, and the download folder is left without a placeholder.

The release has to come before the new reservation. A hook may return the proposed path in another spelling, such as `/home/user/Downloads/./report.pdf`. The strings differ, so the new branch runs. If the old placeholder still existed, the download would collide with itself and end up as `report (1).pdf`. Releasing first frees the name, and the download gets `report.pdf` as intended. If the hook leaves the destination alone, the strings are equal and the reservation made before the hook is kept.

Splitting a path into folder and name is now needed in three spots, including the fallback in `move_into_place` that looks for a fresh name. I put it in a small helper, `split_path`, which keeps `/` as the folder for a file directly under the root, where the present `substr(0, slash)` yields an empty string. A relative path currently reaches `rename` as it is and is resolved against the current folder. I keep that meaning by prefixing the current folder, which the staging URI needs anyway, because `g_filename_to_uri` wants an absolute path. An empty destination, one ending in a slash, or one whose last part is `.` or `..` names no file, so I reject it before trying to reserve anything.

If the chosen place cannot be reserved, I have to decide what the hook hears. Setting `refused` would silence the finished handler, which is right when the hook said no. Here it said yes, though, and a caller tracking the download by `id` would wait for an end that never comes. So I set `failed` and cancel, and the finished handler should then report an unsuccessful Finished. This is also the kind of outcome a bad destination leads to today, only it now comes before the transfer. The helper has already cleared the reservation by then, so no placeholder is held at that point.

A staging file that cannot be created still goes through the existing branch that marks the download as refused. I leave that alone, because it applies equally to the proposed folder and is a separate question. One side effect is worth knowing: `reserve_download_file` creates a missing folder, private to the user, so a chosen folder that does not exist yet now works.

Once `watch->destination` is always taken from the reservation, the path comparison in `move_into_place` can no longer be false when a reservation exists. I reduce the condition to `watch.reservation`. The identity check on device, inode and size stays, and it now covers a chosen destination too: if someone fills the chosen file during the transfer, the download takes the next free name in that same folder.

Tests should drive the hook with a changed destination. One should choose a free name in a second folder and check that the content is there, that Finished carries that path, and that the proposed name is gone. Another should place a file at the chosen path first and expect `report (1).pdf` beside it. A third should choose a path ending in a slash and expect a Finished with `success` false. The respelled path deserves a case as well, since it depends on the order of release and reservation. A run across two file systems is harder to arrange, but checking that the staging file appears in the chosen folder pins down the same property.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvantile::platform::gtk {
 
@@ -52,18 +53,51 @@
     return pattern;
 }
 
+// The folder and the file name of an absolute path.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Gives up the proposed place and reserves the one the hook chose instead, under the same
+// rule: a file already there is left alone and the next free name is taken. A relative path
+// counts from the current folder. False when no file can be made there; the download then
+// holds no reservation.
+bool reserve_chosen_place(Watch& watch, const std::string& chosen) {
+    // Released first: the hook may have chosen the proposed file under another spelling.
+    release_download_file(*watch.reservation);
+    watch.reservation.reset();
+    std::string path = chosen;
+    if (!g_path_is_absolute(path.c_str())) {
+        g_autofree char* current = g_get_current_dir();
+        path = std::string(current) + "/" + chosen;
+    }
+    const auto [folder, name] = split_path(path);
+    if (name.empty() || name == "." || name == "..") {
+        g_message("download: the chosen destination names no file");
+        return false;
+    }
+    auto reserved = reserve_download_file(folder, name);
+    if (!reserved) {
+        g_message("download: %s", reserved.error().c_str());
+        return false;
+    }
+    watch.reservation = *reserved;
+    return true;
+}
+
 // Moves the finished file to its name: over the reserved empty file while that is still the
 // one reserved, else to the next free name. The final path, or none.
 std::optional<std::string> move_into_place(const Watch& watch) {
     std::string target = watch.destination;
-    if (watch.reservation && watch.reservation->path == target) {
+    if (watch.reservation) {
         struct stat info {};
         const bool ours = ::lstat(target.c_str(), &info) == 0 &&
                           info.st_dev == watch.reservation->device &&
                           info.st_ino == watch.reservation->inode && info.st_size == 0;
         if (!ours) {
-            const auto slash = target.rfind('/');
-            auto fresh = reserve_download_file(target.substr(0, slash), target.substr(slash + 1));
+            const auto [folder, name] = split_path(target);
+            auto fresh = reserve_download_file(folder, name);
             if (!fresh)
                 return std::nullopt;
             target = fresh->path;
@@ -107,7 +141,16 @@
                                 false,
                                 watch->id,
                                 response_url_of(d)};
-            auto staging = watch->hook(event) ? make_staging_file(folder) : std::nullopt;
+            const bool accepted = watch->hook(event);
+            if (accepted && event.destination != watch->reservation->path &&
+                !reserve_chosen_place(*watch, event.destination)) {
+                // Not a refusal: the hook said yes, so "finished" tells it that this failed.
+                watch->failed = true;
+                webkit_download_cancel(d);
+                return gboolean(TRUE);
+            }
+            auto staging = accepted ? make_staging_file(split_path(watch->reservation->path).first)
+                                    : std::nullopt;
             g_autofree char* uri =
                 staging ? g_filename_to_uri(staging->c_str(), nullptr, nullptr) : nullptr;
             if (!uri) {
@@ -118,7 +161,7 @@
                     ::unlink(staging->c_str());
                 return gboolean(TRUE);
             }
-            watch->destination = event.destination;
+            watch->destination = watch->reservation->path;
             watch->staging = *staging;
             // The engine writes over the empty file this download made for itself, and
             // nothing else.
